Several expression kinds produce a value with no storage of its own: literals, lengths, vector components and matrix rows. Today each one reserves a temporary, checks it, computes its value and stores it with its own copy of that code. The vector component case even builds the slot by hand inside `lowerSubscript`, which buries the difference between a subscript that yields a location and one that yields a copy. Please restructure this so that these results share one way into a temporary and `lowerSubscript` shows that distinction plainly. The emitted IR and its instruction order must stay as they are.

Five lowerings in this code end in the same way. The integer literal, the float literal, the length, the matrix row and the vector component all reserve a local slot, return an empty path if that fails, produce one `Value`, store it with `storeSingleLeaf` and return the slot's path. Four of them call `createTemporary` for the slot. The literals have almost nothing else in them, so most of their text is this sequence.

The fifth case, the vector branch of `lowerSubscript`, does the job by hand. It calls `lowerTypeToIR`, tests the result, takes the current block, emits an `insta` of `localPointerTo(type)` and wraps the slot with `makeAccessPath`. That is probably what `createTemporary` does for the same type and location, and I have to check this against its body. The branch seems to avoid `createTemporary` because it also needs the IR type for the shuffle or the `extractCoeff`.

The cost shows when reading `lowerSubscript`. Its main point is that an array element remains a location, whereas a vector component or a row of a column-major matrix is a copy. The vector branch hides that behind about twenty-five lines of slot handling and instruction choice. The matrix case is one call, but nothing at the call says that its result is a copy; the comment saying so stands at the end of `extractMatrixRow`.

I want one function that owns the sequence, and I call it `yieldTemporary`. It takes the driver, the expression node and a callable that produces the value. It reserves the temporary from `node.type()` and `node.location()`, returns an empty path if that fails, calls the callable and stores what comes back. Its comment also states once that the result is a copy, so a store through it does not reach the source object.

The simpler alternative is a helper that takes a finished `Value`. I reject it because it would change the instruction order. In the matrix case the temporary is reserved before the columns are loaded, and in the vector case it is reserved before the shuffle or the extraction. With a finished value passed in, the slot would come after those instructions. A callable that runs between the reservation and the store keeps the order.

The callable receives the IR type of the temporary, which lets the vector case use `createTemporary` like the others. The slot is a pointer to the lowered type, so the type is the pointee of what the new path reaches. `lowerLength` already relies on a path to a variable reaching a pointer. If the path reached anything else, that would be a broken invariant, and `internalError(FatalInternal)` is how this code treats those. Lowering the type a second time would also work, but it repeats work that has just been done.

I could instead derive the component type from the vector's element, as the matrix row does with `getVectorType(column->element(), 1)`. For ordinary vectors this is probably the same type. Taking the pointee needs no such assumption, because it is by construction the type that the slot was made for, so the stored value and the slot agree.

The two subscript cases then need functions that only compute a value. `extractMatrixRow` becomes `gatherMatrixRow`, which returns the gathering shuffle instead of a path and takes the row number already loaded. The component choice becomes `selectVectorComponent`, with the constant test and both instruction forms unchanged. Both calls stand inside `yieldTemporary` in `lowerSubscript`, so the branches that return copies look alike and the array branch, which extends the base path, stands apart.

The row number needs care. Today `extractMatrixRow` loads the index before it reserves its temporary. If I moved that load into the callable, it would land after the slot. So `lowerSubscript` loads `row` first and the callable only captures it. The vector case is the reverse: its index is loaded only when it is not constant, and after the slot is reserved, so that load belongs inside `selectVectorComponent`.

Take `v[2]` on a four-component vector. At present the branch loads the vector, reserves the slot, creates a shuffle whose selection 0 is source 0, component 2, and stores it. Under the new code `lowerSubscript` loads the vector, `yieldTemporary` reserves the slot, `selectVectorComponent` creates the same shuffle with the same selection, and the store follows. With a variable `i` in place of 2, both forms load `i` after the slot and pass it to `extractCoeff`.

Take `m[1]` on a matrix stored as three columns. At present the index is loaded, the slot is reserved, three columns are loaded, three `extractCoeff` instructions follow, and a shuffle selects component 0 of sources 0, 1 and 2 before the store. The new code gives the same sequence. I leave the run-time extraction as it is even for a constant row: using one direct shuffle would change the IR, which is a separate decision.

Failure behaviour stays the same for valid programs. When the type cannot be lowered, an empty path comes back and the callable does not run, so no value is computed or stored. The order of two internal checks does move: the length's kind check now runs before its temporary is reserved, and the matrix column check runs after. Both only fire on a malformed tree and stop with `FatalInternal` either way, so I accept that.

Nothing outside these lowerings has to change. The assignment code calls `lowerSubscript` with an already lowered base and keeps its signature, and other lowerings call `createTemporary` directly, which remains available with its present meaning. The helpers are local to this source file. The introductory comment should name the shared route, because it already lists which results are locations and which are put in temporaries.

Tests should pin the order as well as the values. For `v[2]`, `v[i]` and `m[1]` on a column-major matrix, I would check the instruction sequence from the load to the store and the shuffle selections. A length of a four-component vector should store the constant 4, and a float and an integer literal should each give a slot with one store. A plain array element should still yield a path into the array, with no new slot for the element itself.

@@ -27,9 +27,10 @@
 // Turns checked shader expressions into IR and hands results around as access paths: a starting
 // value plus indices that can be extended, loaded from or stored through. lowerExpression picks
 // the lowering by node kind and converts the result when a type is requested. Names, members and
-// array subscripts yield a path into existing storage, while literals, lengths, vector components
-// and matrix rows are put in new local temporaries. An empty path means failure, and callers pass
-// it upwards. The index cache is shared driver state that has to be emptied between statements.
+// array subscripts yield a path into existing storage. Literals, lengths, vector components and
+// matrix rows have no storage of their own, so yieldTemporary puts them in new local temporaries.
+// An empty path means failure, and callers pass it upwards. The index cache is shared driver state
+// that has to be emptied between statements.
 constexpr uint32_t kSemanticCount = 34;
 
 // Which semantic rows each profile may read, by the row's code.
@@ -79,6 +80,23 @@
 };
 static_assert(std::size(kVisibility) == kSemanticCount);
 
+// Hands a computed value back as an access path: reserves a local temporary of the expression's
+// type, lets `compute` produce the value and stores it there. `compute` is given the temporary's IR
+// type. It runs after the reservation, so its instructions stand between the slot and the store,
+// and it does not run when the type cannot be lowered. The result is a copy: a store through the
+// returned path does not reach the object the value was taken from.
+template <typename Compute>
+AccessPathRef yieldTemporary(CompileDriver &driver, const ExprNode &node, Compute compute) {
+  AccessPathRef temporary = driver.createTemporary(node.type(), node.location());
+  if (!temporary)
+    return {};
+  const PointerType *slot = Type::asPointer(temporary->reachedType());
+  if (!slot)
+    internalError(FatalInternal);
+  storeSingleLeaf(driver, temporary, compute(slot->pointee()));
+  return temporary;
+}
+
 // A field's member number: the fields before it in its struct.
 uint32_t fieldIndex(const FieldDecl &field) {
   DeclContext *context = field.parent();
@@ -119,21 +137,17 @@
     value = FixedInt::fromBool(boolean->value());
   else
     value = nodeCast<IntLiteralExpr>(&node)->value();
-  AccessPathRef temporary = driver.createTemporary(node.type(), node.location());
-  if (!temporary)
-    return {};
   // The constant goes through a temporary so that a literal comes back as an access path like
   // other expressions, and callers can load it the same way.
-  storeSingleLeaf(driver, temporary, getIntConstant(driver.module(), &value, 1));
-  return temporary;
+  return yieldTemporary(driver, node, [&](const Type *) {
+    return getIntConstant(driver.module(), &value, 1);
+  });
 }
 
 AccessPathRef lowerFloatLiteral(CompileDriver &driver, const FloatLiteralExpr &node) {
-  AccessPathRef temporary = driver.createTemporary(node.type(), node.location());
-  if (!temporary)
-    return {};
-  storeSingleLeaf(driver, temporary, getFloatConstant(driver.module(), &node.value(), 1));
-  return temporary;
+  return yieldTemporary(driver, node, [&](const Type *) {
+    return getFloatConstant(driver.module(), &node.value(), 1);
+  });
 }
 
 // The length is taken from the object's type and stored as a constant. The object is still
@@ -145,9 +159,6 @@
     return {};
   if (node.property() != LengthExpr::kLengthProperty)
     internalError(FatalInternal);
-  AccessPathRef temporary = driver.createTemporary(node.type(), node.location());
-  if (!temporary)
-    return {};
   const Type *type = object->reachedType();
   // A path to a variable reaches a pointer to it, so the count is taken from what the pointer
   // addresses.
@@ -164,25 +175,22 @@
   // array of seven elements gives 7.
   FixedInt value;
   value.setUnsigned(32, count);
-  storeSingleLeaf(driver, temporary, getIntConstant(driver.module(), &value, 1));
-  return temporary;
-}
-
-// A row of a matrix stored as columns: one component of every column.
-AccessPathRef extractMatrixRow(CompileDriver &driver, const SubscriptExpr &node,
-                               const AccessPathRef &matrix, const AccessPathRef &index) {
+  return yieldTemporary(driver, node, [&](const Type *) {
+    return getIntConstant(driver.module(), &value, 1);
+  });
+}
+
+// A row of a matrix stored as columns: one component of every column. `row` is the loaded index.
+Value *gatherMatrixRow(CompileDriver &driver, const SubscriptExpr &node,
+                       const AccessPathRef &matrix, Value *row) {
   // The subscript selects a component inside the stored columns, not one of the array's elements,
   // so it cannot simply be pushed onto the path. With three columns, m[1] has to collect c0[1],
   // c1[1] and c2[1].
-  Value *row = loadSingleLeaf(driver, index);
   uint32_t count = matrixShape(matrix->reachedType()).second;
   const ArrayType *columns = Type::asArray(matrix->reachedType());
   const VectorType *column = Type::asVector(columns ? columns->element() : nullptr);
   if (!column)
     internalError(FatalInternal);
-  AccessPathRef temporary = driver.createTemporary(node.type(), node.location());
-  if (!temporary)
-    return {};
   std::vector<Value *> stored;
   // The cursor loads the matrix leaf by leaf, each leaf being one column vector. The count must
   // equal the matrix shape's second number and may not exceed 4, since the row is built as a
@@ -204,10 +212,24 @@
   // vectors, so result component j is component 0 of source j.
   for (uint32_t j = 0; j < count; ++j)
     gather->setSelection(j, {j, 0});
-  // The result is a copy of the row in a temporary, so a store through the returned path would not
-  // reach the matrix.
-  storeSingleLeaf(driver, temporary, gather);
-  return temporary;
+  return gather;
+}
+
+// One component of a loaded vector; `type` is the component's own type.
+Value *selectVectorComponent(CompileDriver &driver, const SubscriptExpr &node, const Type *type,
+                             Value *vector, const AccessPathRef &index) {
+  ConstantExpressionValue constant;
+  // A constant index becomes a shuffle that picks the component directly: v[2] selects component
+  // 2 of source 0. Otherwise the component number is loaded at run time and given to
+  // extractCoeff.
+  if (constant.evaluate(node.index())) {
+    auto *shuffle = ShuffleInstruction::createSplat(driver.currentBlock(), type, {vector, 0},
+                                                    node.location());
+    shuffle->setSelection(0, {0, constant.asFixedInt().value()});
+    return shuffle;
+  }
+  Value *at = loadSingleLeaf(driver, index);
+  return IRBuilder::atEnd(driver.currentBlock()).extractCoeff(type, vector, at, node.location());
 }
 
 } // namespace
@@ -450,38 +472,23 @@
     // A vector component is no location: it goes to a temporary, and
     // writes take the assignment's own road.
     Value *vector = loadSingleLeaf(*this, base);
-    const Type *type = lowerTypeToIR(node.type(), node.location());
-    if (!type)
-      return {};
-    BasicBlock *block = currentBlock();
-    auto *slot = IRBuilder::atEnd(block).insta(localPointerTo(type), node.location());
-    AccessPathRef temporary = makeAccessPath(slot, node.location());
-    Value *component = nullptr;
-    ConstantExpressionValue constant;
-    // A constant index becomes a shuffle that picks the component directly: v[2] selects component
-    // 2 of source 0. Otherwise the component number is loaded at run time and given to
-    // extractCoeff.
-    if (constant.evaluate(node.index())) {
-      auto *shuffle = ShuffleInstruction::createSplat(block, type, {vector, 0}, node.location());
-      shuffle->setSelection(0, {0, constant.asFixedInt().value()});
-      component = shuffle;
-    } else {
-      Value *at = loadSingleLeaf(*this, index);
-      auto *extract =
-          IRBuilder::atEnd(currentBlock()).extractCoeff(type, vector, at, node.location());
-      component = extract;
-    }
-    storeSingleLeaf(*this, temporary, component);
-    return temporary;
+    return yieldTemporary(*this, node, [&](const Type *type) {
+      return selectVectorComponent(*this, node, type, vector, index);
+    });
   }
 
   const ArrayType *array = Type::asArray(reached);
   if (!array)
     internalError(FatalInternal);
-  // This layout is tested before the index is pushed, because extractMatrixRow needs the path to
-  // the whole matrix.
-  if (array->layoutTag() == ArrayLayoutColumnMajor)
-    return extractMatrixRow(*this, node, base, index);
+  // This layout is tested before the index is pushed, because gatherMatrixRow needs the path to
+  // the whole matrix. Like a vector component, the row is a copy and no location. Its number is
+  // loaded before the temporary is reserved.
+  if (array->layoutTag() == ArrayLayoutColumnMajor) {
+    Value *row = loadSingleLeaf(*this, index);
+    return yieldTemporary(*this, node, [&](const Type *) {
+      return gatherMatrixRow(*this, node, base, row);
+    });
+  }
   // An array element remains a location: the index is added to the base path, so callers can store
   // through the result.
   base->pushIndex(loadSingleLeaf(*this, index));
